Opening the page mark store is meant to detect a damaged file at once, so that it is kept aside and a fresh one takes its place. Today the check only asks whether the table exists and counts its rows. A file whose mark rows are unreadable, or whose table has lost one of its columns, can pass as healthy. Asking for a volume's marks then fails or returns wrong data, and does so again at the next start. The opening should reject such a file. Healthy files must keep their marks, contents and order.

checkSchema is the function that decides whether the file can be used. Once the schema version is settled, it asks hasTables for PageMark, runs a count(*) over the table and returns true. The comment above the count says that this reads the whole table and finds a damaged file now, not at the first mark. That claim is the problem, because neither step has to look at the data that marks() later reads.

The count is the first weakness. SQLite may answer a plain count(*) from any full index of the table, and it prefers one that is narrower than the table. A mark is known by its volume, section number and page number, so the table probably has a primary key index over those three columns, without the title and the text. The count can then walk that index and never touch a page of the table itself. Even when it does walk the table, it counts entries and does not decode the values in them.

The second weakness is the column names. hasTables only says that PageMark exists, and a damaged schema can keep the table while one column name has changed. The statements here write their names in double quotes, and SQLite, unless it is built otherwise, treats a double-quoted name that matches no column as a string literal. A SELECT over a lost column therefore need not fail at all, so running more queries is not enough by itself.

Take a file with one mark for document "00001_001" and an unreadable table page, while the index is intact. At present hasTables is true, the count can return 1 from the index, and checkSchema returns true. UserDatabase::open accepts the file, and marks("00001_001") then throws when it fetches the row. The next start takes the same path. With the new check, a count that has to walk the table reaches the bad page, the select throws during the opening, and UserDatabase keeps the file aside.

Now take a file where the stored name sectionTitle has become sectionTitlf. At present both questions pass, and where SQLite accepts the string fallback, marks() returns a PageMark whose title is the word "sectionTitle". If documentId is the lost name, the WHERE clause compares a constant with the requested id, and the volume seems to have no marks. With the new check, hasColumns returns false, so checkSchema returns false before any of its reads could be misled.

I therefore want three steps after hasTables. First, hasColumns checks the five column names. Then the count runs with NOT INDEXED, which makes SQLite walk the table. Last, checkSchema lists the distinct documentId values and runs the statement of marks() for each of them. This last step decodes the values, and it also follows the same route from index to row that a later call takes, so an index entry that points to a missing row shows up here as well.

For that to stay true, checkSchema and marks() must run the same text. I move the SELECT of marks() into a small function in the anonymous namespace and call it from both places. The columns, their positions and the ordering by rowid stay as they are, so the PageMark construction in marks() needs no change and a healthy file gives the same result as before.

I considered PRAGMA integrity_check instead. It reports most problems as result rows and not as errors, so checkSchema would have to interpret its text, and it would also reject files for faults that do not stop the marks from being read. Keeping a file aside takes the user's marks out of view, so I prefer to reject a file only when the reads themselves fail or a needed column is gone. For the same reason I do not compare the row count with the number of rows that the per-document reads return.

The cost is a count, a listing of the documents and one read of every document's marks at the first use of a store. It happens inside database() while m_mutex is held, so another thread that needs the store at that moment waits for it, and the comment there should say so. A user's marks are few and the rows are dropped after each select, so I accept that. An empty table yields no documents, and a fresh file passes with the column check and a count of 0. Busy and locked errors still leave checkSchema as exceptions, and UserDatabase does not treat them as damage.

Tests should pin down both kinds of damage. One renames a column in an otherwise good file and expects marks() to return an empty list from a fresh file, with the old file kept aside. Another overwrites a table page while leaving the index alone and expects the same. A third reopens a healthy file holding marks for two volumes and expects each volume's marks in the order they were made. The program asks for a volume's marks directly through marks(), so that call is the right one to test.

@@ -1,8 +1,11 @@
 /*
  * Keeps the user's page marks in an SQLite table, one row per document, section and page. Each
  * public method gets the shared connection from database(), which opens the file on first use and
- * hands checkSchema to the opening, then runs a single statement. Strings go through text() on the
- * way into a statement, so that writing and looking up agree on the key.
+ * hands checkSchema to the opening, then runs a single statement. The callers' strings go through
+ * text() on the way into a statement, so that writing and looking up agree on the key.
+ *
+ * checkSchema reads the marks of every document with the statement marks() uses, so that a file
+ * whose marks cannot be read is turned down at the opening and not at a later call.
  */
 #include "core/library/PageMarks.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int schemaVersion = 1;
+
+// The columns that the statements in this file name.
+QStringList columnNames()
+{
+    return {QStringLiteral("documentId"), QStringLiteral("sectionNumber"), QStringLiteral("pageNumber"),
+            QStringLiteral("sectionTitle"), QStringLiteral("text")};
+}
+
+// Reads the marks of one document. Ordering by rowid gives them in the order they were added.
+// Shared by marks() and checkSchema, so that the check fails wherever marks() would.
+QString marksStatement()
+{
+    return QStringLiteral("SELECT \"sectionNumber\", \"sectionTitle\", \"pageNumber\", "
+                          "\"text\" FROM \"PageMark\" WHERE \"documentId\" = ? ORDER BY rowid");
+}
 
 bool checkSchema(Db::Database& db)
 {
@@ -35,8 +53,17 @@
     }
     if (!Db::hasTables(db, {QStringLiteral("PageMark")}))
         return false;
-    // A read of the whole table finds a damaged file now, not at the first mark.
-    db.select(QStringLiteral("SELECT count(*) FROM \"PageMark\""));
+    // SQLite can take a double-quoted name that matches no column for a string, so the reads below
+    // need not fail when a column is lost: the names are checked first.
+    if (!Db::hasColumns(db, QStringLiteral("PageMark"), columnNames()))
+        return false;
+    // The reads find a damaged file now, not at the first mark. NOT INDEXED makes the count walk
+    // the table itself; a plain count(*) may be answered from the primary key's index alone.
+    db.select(QStringLiteral("SELECT count(*) FROM \"PageMark\" NOT INDEXED"));
+    // Counting decodes no values, so each document's marks are also read the way marks() does it.
+    const auto documents = db.select(QStringLiteral("SELECT DISTINCT \"documentId\" FROM \"PageMark\""));
+    for (const Db::Row& document : documents)
+        db.select(marksStatement(), {document.value(0).toString()});
     return true;
 }
 
@@ -53,7 +80,8 @@
 
 std::shared_ptr<Db::Database> PageMarkStore::database() const
 {
-    // The lock covers the opening only; callers run their statements after it is released.
+    // The lock covers the opening only, in which checkSchema reads every document's marks once;
+    // other threads wait for that. Callers run their statements after the lock is released.
     QMutexLocker lock(&m_mutex);
     if (!m_db)
         m_db = Db::UserDatabase::open(m_path, QStringLiteral("Your page marks"), &checkSchema);
@@ -84,12 +112,8 @@
 {
     auto db = database();
     QVector<PageMark> result;
-    // Ordering by rowid gives the marks in the order they were added; the columns are read by
-    // position below.
-    const auto rows =
-        db->select(QStringLiteral("SELECT \"sectionNumber\", \"sectionTitle\", \"pageNumber\", "
-                                  "\"text\" FROM \"PageMark\" WHERE \"documentId\" = ? ORDER BY rowid"),
-                   {text(documentId)});
+    // The columns of marksStatement() are read by position below.
+    const auto rows = db->select(marksStatement(), {text(documentId)});
     for (const Db::Row& row : rows)
         result << PageMark(documentId, row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(),
                            row.value(3).toString());
